An `Update()` that brings no change of lens type should reuse the lens in place, because making a lens shader is probably the most expensive thing the call can do. The camera tests mostly compare the values that arrive in the lens, and those checks still pass if the lens is needlessly remade. Please have the tests fail on such waste: on repeated updates, on changed values, scales or render sizes, after an update in which an input refused its value, and when several lens types are requested before one update. Camera behaviour and the existing checks stay as they are.

The operation that matters for speed here is `Update()`, which probably runs for every rendered frame. The camera's contract is that the setters only store values, and that `Update()` makes a lens shader when there is none or when the lens type has changed. Everything else should be a matter of pushing values into a lens that already exists. Making a shader instance involves its class code and its own functions, so doing that once per frame would be a serious regression that leaves every result correct.

That last point is the weakness I want to address. The test that stores a value through nearly every setter makes a lens, calls the setters, updates again and reads the parameters back. If the second `Update()` built a new Perspective lens and pushed the same values into it, `m_fImageAspect` would still be 1.75 and `m_eEnvMapperType` would still be 3. Nothing in those comparisons depends on which lens instance answers.

The orthographic test has the same gap, and there it is more awkward. Its comment says that type and size change while the same lens stays in place, but the loop only compares `m_fOrthoScaleX` and `m_fOrthoScaleY`. For the row with 100 x 400 and the horizontal type, the expected scales are 2 and 8, and a freshly made lens satisfies them just as well as the old one. The comment therefore states a premise that the test does not check.

The panorama test stops after a single failing update. A camera that treated the refused `m_fFieldOfView` as a reason to discard its lens would make a new one on each later call, for as long as the refusal lasted. That would be the worst case for cost, because this lens can fail in the same way on every update.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The events that the camera and the shader already send are a better measure. Each replacement tells `LensChanged` on the camera and the delete event on the old lens, so the number of events says exactly how often the expensive step ran. `CameraEvents` already records both kinds in its `order` list, so no new recorder is needed.

Comparing lens addresses alone would not be enough. The first needless replacement would give a different address, but the allocator could hand the freed one out again at the next replacement. After an even number of frames the pointer could then look unchanged. I keep the pointer comparison because it gives a clear message in the simple case, and let the empty event list carry the real proof.

This leads to two small members on the fixture. `WatchLens()` requires a lens, registers both listeners, remembers the lens and clears the events that led up to it. `ExpectLensKept()` checks the pointer and the event list, and takes a short text that says what must not have cost a new lens. Since a failure inside a helper is reported at the helper's own line, that text is what leads a reader back to the case that broke.

The listeners have to be safe when the fixture is torn down, because the camera and its lens may still tell them of their end. A local recorder in each test would already be gone by then. The fixture's `events` member is documented to outlive the camera and its lens, so I use that one. Because `WatchLens()` contains an `ASSERT_NE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops when there is no lens.

In the existing tests the additions stay small. The setter test starts watching after its first update and checks the lens after its last parameter. The orthographic test now updates once before its loop, so that the lens exists before the first row, and then checks it in each row. The scales expected in the rows are unchanged, because each row still sets its own scale type and size before its update.

The panorama test gets a second failing update. I clear the log first, store a pixel aspect of 3 and expect the update to return false again. The lens must be the same, `m_fPixelAspect` must read 3, and the log must hold the same heading and reason as after the first failure. This shows that the camera retries the push without paying for a new lens, and also that a repeated failure is still reported.

Three new tests cover the path directly. The first runs 100 updates on a Perspective lens, asks for the same type again each time, and changes the focus distance and the render width. At frame 100 it expects a focus distance of 100 and a projection width of 740, which shows that keeping the lens does not mean keeping old values. If `Update()` remade the lens on each call, the list would begin with "LensChanged" and "ShaderDeleted" from the first frame, while the value checks would still pass.

The second new test repeats the updates for Perspective, Orthographic and Spherical in turn, because the reuse should not depend on one type. It reads no parameters, since a lens may have only some of the inputs. Each change of type sends its own events before the watching starts, and `WatchLens()` clears them, so the ten further updates are judged separately. I leave EnvMapper out of this loop because this corpus has no such lens class.

The third new test covers requests that are overwritten before the next update. Asking for Orthographic, then EnvMapper, then Perspective must give a single "LensChanged" event. EnvMapper is useful here because an attempt to make it would log an error, so an empty error log at the end proves that nobody tried. With a lens in place, asking for another type and then taking the request back must leave that lens alone. Asking for Spherical and then Orthographic must give one "LensChanged" followed by one "ShaderDeleted".

All of these expectations follow from the documented contract of `Update()`, so the camera should satisfy them as it stands. The extra cost to the test run is a modest number of additional updates on a manager that the fixture sets up anyway. What the tests do not claim is how cheap the value push itself is, because the lens events say nothing about that. They pin down the one step that must not happen without a change of lens type.

@@ -98,9 +98,32 @@
         return value;
     }
 
+    // Starts watching the lens in place. Events from before the call are forgotten, so whatever
+    // ExpectLensKept() finds later was caused by an update in between. May be called again after
+    // a wanted change of lens.
+    void WatchLens()
+    {
+        watchedLens = camera->GetLensShader();
+        ASSERT_NE(watchedLens, nullptr) << "no lens to watch";
+        camera->AddListenerLensChanged(events.lensChanged);
+        watchedLens->AddListenerDelete(events.shaderDeleted);
+        events.order.clear();
+    }
+
+    // Checks that no update since WatchLens() has made a lens, which is the expensive part of
+    // Update(). The address alone would not do: after two needless replacements the newest lens
+    // may lie where the watched one was. The events show each replacement.
+    void ExpectLensKept(const char* cause)
+    {
+        EXPECT_EQ(camera->GetLensShader(), watchedLens) << cause;
+        EXPECT_THAT(events.order, ElementsAre()) << cause;
+    }
+
     // Outlives the camera and its lens, which may tell it of their end in TearDown.
     CameraEvents events;
     Camera* camera = nullptr;
+    // Set by WatchLens() and afterwards used for comparing addresses only.
+    Effects::IShader* watchedLens = nullptr;
 };
 
 TEST_F(CameraTest, UpdateNeedsDimensionsAManagerAndAKnownLensType)
@@ -164,6 +187,7 @@
     // Creates the lens before the setters run, so the check after them can tell a stored value
     // from a pushed one.
     ASSERT_TRUE(camera->Update());
+    ASSERT_NO_FATAL_FAILURE(WatchLens());
     Matrix44f inverse;
     // One changed element marks the matrix. Finding the 5 at the same row and column later shows
     // that it arrived without being transposed.
@@ -206,6 +230,8 @@
     // The enum value reaches the lens as a plain int.
     EXPECT_EQ(Value<int>("m_eEnvMapperType"), 3);
     EXPECT_EQ(Value<Matrix44f>("m_mInverseProjection").m[0][3], 5.0f);
+    // The values above would also be right in a lens made afresh, so that is ruled out here.
+    ExpectLensKept("new values for the lens inputs");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -227,6 +253,9 @@
         {Camera::kOrthoScaleType_Horizontal, 100, 400, 2.0f, 8.0f},
     };
     camera->SetStandardLens(Camera::kLensType_Orthographic);
+    // Makes the lens before the first case, so that no case has a reason to make one.
+    ASSERT_TRUE(camera->Update());
+    ASSERT_NO_FATAL_FAILURE(WatchLens());
     for (const auto& c : cases)
     {
         // Type and size change while the same lens stays in place, so both scales have to be
@@ -236,6 +265,7 @@
         ASSERT_TRUE(camera->Update());
         EXPECT_FLOAT_EQ(Value<float>("m_fOrthoScaleX"), c.x) << c.type << " " << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Value<float>("m_fOrthoScaleY"), c.y) << c.type << " " << c.width << "x" << c.height;
+        ExpectLensKept("a new scale type or render size");
     }
 }
 
@@ -273,6 +303,76 @@
     camera->SetStandardLens(Camera::kLensType_Perspective);
     ASSERT_TRUE(camera->Update());
     EXPECT_EQ(events.lensesAtChange.size(), 2u);
+}
+
+TEST_F(CameraTest, UpdatesInARowKeepTheLensWhileTheValuesMove)
+{
+    camera->SetStandardLens(Camera::kLensType_Perspective);
+    ASSERT_TRUE(camera->Update());
+    ASSERT_NO_FATAL_FAILURE(WatchLens());
+    for (unsigned frame = 1; frame <= 100; ++frame)
+    {
+        // Asking again for the type in place is no change of type. The focus and the width do
+        // change, and have to arrive although the lens stays.
+        camera->SetStandardLens(Camera::kLensType_Perspective);
+        camera->SetFocusDistance(static_cast<float>(frame));
+        camera->SetRenderDimensions(640 + frame, 480);
+        ASSERT_TRUE(camera->Update()) << frame;
+        EXPECT_EQ(Value<float>("m_fFocusDistance"), static_cast<float>(frame));
+        EXPECT_EQ(Value<float>("m_fProjWidth"), static_cast<float>(640 + frame));
+    }
+    ExpectLensKept("updates with the same lens type");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CameraTest, FurtherUpdatesMakeNoLensWhateverItsType)
+{
+    const Camera::LensType types[] = {Camera::kLensType_Perspective, Camera::kLensType_Orthographic,
+                                      Camera::kLensType_Spherical};
+    for (Camera::LensType type : types)
+    {
+        // This update makes the lens of the new type; the ones after WatchLens() must not.
+        camera->SetStandardLens(type);
+        ASSERT_TRUE(camera->Update()) << type;
+        ASSERT_NO_FATAL_FAILURE(WatchLens());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(camera->Update()) << type;
+        ExpectLensKept(Camera::GetLensClassName(type));
+    }
+}
+
+TEST_F(CameraTest, OnlyTheLensTypeWantedAtTheUpdateIsMade)
+{
+    camera->AddListenerLensChanged(events.lensChanged);
+    // An attempt to make the EnvMapper lens would log an error, so the empty log at the end shows
+    // that the types asked for in passing were not even tried.
+    camera->SetStandardLens(Camera::kLensType_Orthographic);
+    camera->SetStandardLens(Camera::kLensType_EnvMapper);
+    camera->SetStandardLens(Camera::kLensType_Perspective);
+    ASSERT_TRUE(camera->Update());
+    EXPECT_THAT(events.order, ElementsAre("LensChanged"));
+    ASSERT_NO_FATAL_FAILURE(WatchLens());
+    EXPECT_EQ(camera->GetLensShader()->GetClassName(), "LensPerspective");
+
+    // Away from the type in place and back again before the update.
+    const Camera::LensType detours[] = {Camera::kLensType_None, Camera::kLensType_Orthographic,
+                                        Camera::kLensType_EnvMapper};
+    for (Camera::LensType detour : detours)
+    {
+        camera->SetStandardLens(detour);
+        camera->SetStandardLens(Camera::kLensType_Perspective);
+        ASSERT_TRUE(camera->Update()) << detour;
+        ExpectLensKept("a lens type asked for and taken back");
+    }
+
+    // Two new types before one update cost one replacement, not two.
+    camera->SetStandardLens(Camera::kLensType_Spherical);
+    camera->SetStandardLens(Camera::kLensType_Orthographic);
+    ASSERT_TRUE(camera->Update());
+    EXPECT_THAT(events.order, ElementsAre("LensChanged", "ShaderDeleted"));
+    ASSERT_NE(camera->GetLensShader(), nullptr);
+    EXPECT_EQ(camera->GetLensShader()->GetClassName(), "LensOrthographic");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CameraTest, ALensThatCannotBeMadeKeepsTheOldOne)
@@ -322,6 +422,17 @@
     // the reason.
     EXPECT_EQ(Value<float>("m_fPixelAspect"), 2.0f);
     EXPECT_EQ(Value<float>("m_fProjWidth"), 640.0f);
+    EXPECT_THAT(Errors(), ElementsAre("Corvane::Entities::Camera::Update() failed to set Lens Shader parameter(s):\n",
+                                      "Can't set parameter m_fFieldOfView\n"));
+
+    // The next update meets the same refusal. It reports it again and still sets the others, but
+    // the failure is no reason to make the lens anew each time.
+    ASSERT_NO_FATAL_FAILURE(WatchLens());
+    processLog->entries.clear();
+    camera->SetPixelAspect(3.0f);
+    EXPECT_FALSE(camera->Update());
+    ExpectLensKept("an input that refused its value");
+    EXPECT_EQ(Value<float>("m_fPixelAspect"), 3.0f);
     EXPECT_THAT(Errors(), ElementsAre("Corvane::Entities::Camera::Update() failed to set Lens Shader parameter(s):\n",
                                       "Can't set parameter m_fFieldOfView\n"));
 }
